A ResponsiveGrid ignores its own alignment. Calling setAlignment() on it changes nothing: the columns always share the full width and spare height always goes to the rows, so a few small cards become oversized when they should sit centred or at the top.

With left, right or horizontal centre set, the grid should be only as wide as its columns need for the blocks' preferred widths, within the space available, and sit there. With top, bottom or vertical centre, rows should keep their needed height. The promised height must match. Grids without an alignment must lay out as today.

The grid is a QLayout, so it inherits setAlignment() and alignment() from QLayoutItem, and a caller can reasonably expect them to work. In arrange() nothing reads alignment(). The column widths come from column_widths(blocks, columns, area.width()), the rows start at area.y(), each row starts at area.x(), and any positive extra is handed to the rows. An alignment is therefore accepted and then has no effect.

A concrete case is two blocks that prefer 300 and 200 pixels, both with stretch 1 and spacing 16, in an area of 1000 by 600 at the origin, where the single row needs 120 pixels. The room for the columns is 984, so today each block gets 492 pixels. The row receives all 480 spare pixels and becomes 600 high. This is the result whether the alignment is empty or is AlignHCenter with AlignTop.

Under the new lines, with AlignHCenter and AlignTop, the two equal columns need 300 pixels each to satisfy the wider preference. The grid is then 616 wide with its gap, which leaves 384 spare pixels, so it starts at x = 192. The first block covers 300 pixels from there and the second starts at 508. The row stays 120 high at y = 0. With AlignVCenter it would start at 240, and with AlignBottom at 480.

The obvious alternative is QLayout::alignmentRect(), which Qt's own layouts use. I prefer not to rely on it here, because it works from sizeHint(), and a hint that adds up preferred widths is not the same as the width an even split needs. For the blocks above, the preferences plus the gap come to 516, and an even split of that gives 250 pixels each, so the 300 pixel block is squeezed although there is plenty of space. The width has to follow from the way the columns are split.

So I compute the width in reverse. A stretching column receives room * stretch / total, which means a block that prefers p pixels needs a room of at least p * total / stretch, rounded up. The largest of these values over the blocks in stretching columns is the room required. The fixed columns and the gaps are then added. Blocks in later rows count as well, because they use the same columns as the first row.

Rounding does not spoil this. column_widths() rounds running totals, so a column can differ from its exact share by less than one pixel. If the exact share is at least the whole number p, the difference between two rounded-down edges is still at least p. With preferences 300 and 200 and stretches 2 and 1, the rooms needed are 450 and 600. The larger value wins, and the split gives 400 and 200.

The reverse calculation must use the same stretches as the split, including the rule that a lone column, or a row where nothing stretches, is shared evenly. That rule currently sits inside column_widths(). Copying it would invite the two places to drift apart, so I move it into first_row_stretches() and call that from both. For the split itself this changes nothing: the total is still the sum of the stretches, or the column count when they are all replaced by 1.

Block is a private type of the class, so a free function cannot name it in its signature. A template parameter for the block list avoids that, because the type is deduced from the argument. The other helpers take plain integers or a Qt::Alignment. This keeps the class declaration as it is, and callers need no new function, since setAlignment() is already the public way to ask for this.

The order of the steps in arrange() matters. The column count is chosen from the full area width first, and the grid is narrowed only afterwards. An alignment thus never causes blocks to stack that would fit side by side. Narrowing is safe for the chosen count, because each stretching column still reaches the preferred width of its blocks, and natural_width() probably never returns less than the minimum. The result is capped at the area width, so in a tight space the columns are the same as without an alignment.

Narrower columns can make wrapped text taller, so the height promised to the parent must be measured with the same narrowed widths. Because heightForWidth() and setGeometry() both go through arrange(), placing the calculation there covers both. Doing it in setGeometry() alone would promise a height for 492 pixel columns and then lay out 300 pixel ones, which could cut off the text.

The cache in heightForWidth() needs attention too. Its key is currently width * 8 + allowed_columns(), and as far as I know QLayoutItem::setAlignment() only stores the value, without calling invalidate(). A height measured before the alignment was set would then be returned afterwards for the same width. I double the key and add 1 when a horizontal alignment applies. Vertical alignment stays out of the key, because it only moves the rows and never changes the height they need.

Not every flag in Qt's alignment masks should shrink the grid. AlignJustify belongs to the horizontal mask but asks for the full width, so I test for left, right and horizontal centre explicitly, and for top, bottom and vertical centre on the other axis. The axes are independent: with only AlignTop, the columns still share the full width and just the rows stop growing. Rows fill from the left whatever the layout direction is, so I take AlignLeft literally as the left side.

Existing screens should see no difference. Without an alignment the grid width equals the area width, the horizontal offset is zero, and the spare height is shared as before. The callers I know of choose columns, spacing and minimum widths when they build a grid, and probably none of them sets an alignment on it. If one does, that grid will now shrink and move, which is the behaviour being asked for. If the rectangle is too short, extra is negative, and clamping it to zero keeps the first row at the top even for AlignBottom.

A test should pin down the example above: widths of 300 and 300 starting at 192 for the centred grid, and 492 each without an alignment. It should also cover unequal stretches, a width below 616 where the cap applies, and the three vertical positions with a row height of 120. One more case should ask for heightForWidth() with a wrapping label, set AlignLeft, ask again at the same width, and compare the second answer with the height that label needs in the narrowed column.

@@ -4,16 +4,70 @@
  * columns_for() picks a column count, column_widths() splits the width and arrange() measures the
  * rows. heightForWidth() and setGeometry() share arrange(), so the height promised and the height
  * used come from the same arithmetic. heightForWidth() caches its last answer, so a change to
- * blocks, columns, spacing or minimum width has to pass through invalidate().
+ * blocks, columns, spacing or minimum width has to pass through invalidate(). A grid fills its
+ * rectangle unless setAlignment() gave it a side or the centre: then it takes only the width its
+ * blocks prefer, or the height its rows need, and sits there in the rectangle.
  */
 #include "foundation/components/responsive_grid.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/look/responsive.h"
 
 namespace korindala::ui {
+
+namespace {
+
+// Whether the grid takes the width its blocks prefer. AlignJustify is left out: it asks for the
+// full width, which a grid without an alignment gets anyway.
+bool sized_across(Qt::Alignment alignment) {
+  return bool(alignment & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// Whether the rows keep the height they need instead of sharing the spare height.
+bool sized_down(Qt::Alignment alignment) {
+  return bool(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// How far from the left or top edge the grid starts when `spare` pixels are left over.
+int lead_in(int spare, bool centered, bool at_end) {
+  if (at_end) return spare;
+  return centered ? spare / 2 : 0;
+}
+
+// The stretch of each column, taken from the first row. A template because the block type is
+// private to the grid and cannot be named here.
+template <typename Blocks>
+std::vector<int> first_row_stretches(const Blocks& blocks, int columns) {
+  std::vector<int> stretches;
+  for (int c = 0; c < columns; ++c) stretches.push_back(blocks[std::size_t(c)]->stretch);
+  const bool none = std::all_of(stretches.begin(), stretches.end(), [](int stretch) { return stretch == 0; });
+  // Nothing stretches (or alone on its row): even shares.
+  if (none || columns == 1) std::fill(stretches.begin(), stretches.end(), 1);
+  return stretches;
+}
+
+// A grid width at which every stretching column is at least as wide as its blocks prefer;
+// `preferred` holds one width per block. Preferred widths 300 and 200 with stretches 2 and 1 need
+// a room of max(450, 600), which column_widths() splits into 400 and 200.
+qint64 preferred_grid_width(const std::vector<int>& preferred, const std::vector<int>& stretches, int spacing) {
+  const std::size_t columns = stretches.size();
+  const qint64 total = std::accumulate(stretches.begin(), stretches.end(), qint64(0));
+  // A column of no stretch is as wide as its block in the first row.
+  qint64 fixed = qint64(columns - 1) * spacing;
+  for (std::size_t c = 0; c < columns; ++c)
+    if (stretches[c] == 0) fixed += preferred[c];
+  qint64 room = 0;
+  for (std::size_t i = 0; i < preferred.size(); ++i) {
+    const qint64 stretch = stretches[i % columns];
+    if (stretch > 0) room = std::max(room, (preferred[i] * total + stretch - 1) / stretch);
+  }
+  return fixed + room;
+}
+
+}  // namespace
 
 int GridColumns::at(WidthClass width) const {
   switch (width) {
@@ -148,14 +202,8 @@
   // left between them and the gaps.
   qint64 room = std::max(0, width - (columns - 1) * spacing_);
   std::vector<int> widths(std::size_t(columns), 0);
-  std::vector<int> stretches(std::size_t(columns), 1);
-  qint64 total = 0;
-  for (int c = 0; c < columns; ++c) total += stretches[std::size_t(c)] = blocks[std::size_t(c)]->stretch;
-  if (total == 0 || columns == 1) {
-    // Nothing stretches (or alone on its row): even shares.
-    std::fill(stretches.begin(), stretches.end(), 1);
-    total = columns;
-  }
+  const std::vector<int> stretches = first_row_stretches(blocks, columns);
+  const qint64 total = std::accumulate(stretches.begin(), stretches.end(), qint64(0));
   for (int c = 0; c < columns; ++c)
     if (stretches[std::size_t(c)] == 0) {
       widths[std::size_t(c)] = natural_width(*blocks[std::size_t(c)]);
@@ -201,7 +249,17 @@
   const std::vector<const Block*> blocks = shown();
   if (blocks.empty()) return m.top() + m.bottom();
   const int columns = columns_for(blocks, area.width());
-  const std::vector<int> widths = column_widths(blocks, columns, area.width());
+  const Qt::Alignment align = alignment();
+  // The column count comes from the full width, so an alignment never stacks blocks that fit side
+  // by side; only then does the grid shrink to what those columns prefer.
+  int grid_width = area.width();
+  if (sized_across(align)) {
+    std::vector<int> preferred;
+    for (const Block* b : blocks) preferred.push_back(natural_width(*b));
+    const qint64 wanted = preferred_grid_width(preferred, first_row_stretches(blocks, columns), spacing_);
+    grid_width = int(std::min<qint64>(grid_width, wanted));
+  }
+  const std::vector<int> widths = column_widths(blocks, columns, grid_width);
   // Rounds up, so 5 blocks in 2 columns make 3 rows.
   const std::size_t rows = (blocks.size() + std::size_t(columns) - 1) / std::size_t(columns);
   std::vector<int> heights(rows, 0);
@@ -222,11 +280,12 @@
   if (!apply) return used + m.top() + m.bottom();
 
   shown_columns_ = columns;
-  // Height to spare (a grid given a stretch) goes to the rows in proportion to their stretch.
+  // Height to spare (a grid given a stretch) goes to the rows in proportion to their stretch,
+  // unless a vertical alignment leaves it above or below them.
   const int extra = area.height() - used;
   // Uses the same running-total split as the widths: 100 spare pixels over weights 1 and 2 add 33
   // and 67. If the rectangle is too short, the rows keep the height they need.
-  if (extra > 0) {
+  if (extra > 0 && !sized_down(align)) {
     qint64 total = 0;
     for (const int w : weights) total += w;
     qint64 reached = 0;
@@ -238,9 +297,12 @@
       given = next;
     }
   }
-  int y = area.y();
+  // Rows fill from the left in either layout direction, so AlignLeft means the left side here.
+  const int left = area.x() + lead_in(area.width() - grid_width, align.testFlag(Qt::AlignHCenter),
+                                      align.testFlag(Qt::AlignRight));
+  int y = area.y() + lead_in(std::max(0, extra), align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
   for (std::size_t r = 0; r < rows; ++r) {
-    int x = area.x();
+    int x = left;
     for (std::size_t c = 0; c < std::size_t(columns); ++c) {
       const std::size_t i = r * std::size_t(columns) + c;
       // The last row may be short; its blocks keep their column widths and the remaining cells
@@ -256,7 +318,9 @@
 
 int ResponsiveGrid::heightForWidth(int width) const {
   // Keyed on the window's class too: a class change may change the columns at the same width.
-  const int key = width * 8 + allowed_columns();
+  // Also keyed on a horizontal alignment, which narrows the columns and is set without passing
+  // through invalidate().
+  const int key = (width * 8 + allowed_columns()) * 2 + (sized_across(alignment()) ? 1 : 0);
   if (key != cached_width_) {
     cached_height_ = arrange(QRect(0, 0, width, 0), false);
     cached_width_ = key;
